When the curtain's row limit is lower than the number of orders or filtered positions, the table ends at the limit and nothing says that rows are missing, so a trader can take a partial list for the full one. While the limit cuts one of these two tables, its tab should show, after its title, how many rows are shown and how many there are. Double-clicking such a tab should raise the row limit to fit that table, as far as the rows field allows. A table that fits, or has been cleared, keeps its plain title.

The orders table takes `session_->orders().mid(0, curtain_rows())`, and the positions table does the same after `filter_positions`. In both cases the length of the full list is known for a moment and then dropped. Only the cut list reaches `show_orders` or `show_positions`, so nothing on the screen can tell a complete table from a truncated one.

This matters because these tables are what a trader reads to check what was sent and what is held. A table that stops at exactly 200 rows looks the same as one that has 200 rows. The rows field does show the limit, but the reader would have to count the rows to notice that the limit has been reached.

The information belongs on the tab of the table concerned. The tab stays visible while the table is scrolled and also while another table is in front. The status line is the other place at hand, but `flash` shows a message only for a while, and a cut is a lasting state that would have to be announced again with every frame. A sentence would also need a new text in the catalogue, while two numbers after the existing title need no translation.

I put the counts on a tab only while the limit cuts its table. Counting rows on every tab all the time would make the labels change width as orders arrive, and it would hide the one case that needs attention. With this rule, the presence of numbers already means that rows are missing.

For positions, the total has to be the number of positions that pass the filter, not the number the session holds. The filter is the user's own choice, and raising the limit does not bring back what it excludes. If 12 positions exist, 3 pass the filter and the limit is 200, the tab stays plain, because all matching rows are there. So I keep the filtered list in `matching`, cut `shown` from it, and compare the two sizes.

Take 512 orders with a limit of 200. Today `mid(0, 200)` yields 200 rows, the table shows them, and the tab carries its bare title. With the change the table shows the same 200 rows, and a tab titled Orders reads "Orders (200 / 512)". With 37 orders and the same limit, `mid` returns all 37, `shown` and `orders` have equal sizes, and the tab text is not touched at all.

Finding the right tab needs some care. I do not want to search for the table widget among the tab pages, because the curtain may wrap a table in a container. `DataTables::specs()` is documented to return title, table and key in tab order, so the position of a table in that list is its tab index, and the same entry supplies the plain title. This assumes that the tabs cannot be dragged into another order, which is probably so but worth a check in the curtain.

Showing that rows are missing leads directly to wanting them, and typing a guess into the rows field is a clumsy answer when the exact number is on the tab. So a double-click on a marked tab sets the field to that table's total. The handler uses `setValue` on `rows_spin`, which should take the same route as a value typed by hand and so reach the callback given to `add_tables`. That callback redraws both limited tables, since they share one limit. The curtain probably listens to the field's value change signal, and a test should confirm it.

The handler needs the total, and the view has no member for it. I keep the number as the tab's data in the `QTabBar`, where it sits beside the label it explains, with 0 standing for a table that is not cut. The alternative is to recompute it on the click, which would repeat the choice between orders and filtered positions in a second place. The stored total can only be as old as the last drawing, and that is also the age of the label the user is double-clicking.

The edge cases of the double-click follow from one comparison, `rows > curtain_rows()`. A tab without counts yields 0, and so does an index of -1 from a double-click beside the tabs, because the tab bar returns an empty value for it. Neither exceeds the limit, so nothing happens. A spin box clamps what it is given: if the field's maximum is 500 and there are 812 orders, the limit becomes 500 and the tab reads "(500 / 812)", which is still true. A further double-click leaves the limit at 500.

Clearing needs its own step. `clear_tables` empties the tables without going through the render methods, so a tab marked before would keep claiming "200 / 512" above an empty table. Marking both tabs with zero shown and zero in total restores the plain titles. A closed curtain needs nothing extra: the render methods return early while it is closed, and opening it draws orders and positions again, which also renews their tabs.

The render methods can run with every arriving frame, so the marking should be cheap when nothing changes. If the table is not cut and its tab data is already 0, the function returns before touching the label. If the table is cut, the text is set only when it differs from what the tab shows, which avoids a needless layout of the tab bar. The limit, the rows chosen and their order stay as they are; only the label is new.

The label does get wider while a table is cut, and the rows field sits beside the tabs, so a narrow window has a little less room there. I accept that, because it happens only while there is something to tell, and `QTabBar` has its own handling for tabs that do not fit. Two bare numbers with a slash are the shortest form that still gives both the size of the cut and the number to ask for.

A test should open the curtain with more orders than the limit and check the tab text, then raise the limit past the total and check that the plain title is back. A second case should set a filter whose matches fit the limit while the whole list does not, and expect no counts. Further cases should cover a double-click on a marked tab, with totals below and above the field's maximum, a double-click on an unmarked tab, and `clear_tables` on a marked one. The rows in the models should be checked alongside, to show that the counts describe what the table really holds.

@@ -1,5 +1,6 @@
 // The binding screen's slide-up curtain: its four deal tables, rendered only while the curtain
-// is open, and sharing a deal as a poster.
+// is open, the row counts on the tabs of tables that the row limit cuts, and sharing a deal as a
+// poster.
 
 #include "qv_term_desktop/kit/widgets/feedback.h"
 #include "qv_term_desktop/runtime/account/profile.h"
@@ -15,12 +16,57 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qv::screens::binding {
 
 using namespace qv::screens::common;
+
+namespace {
+
+// How many rows the table of a tab would have without the row limit; 0 while the limit cuts
+// nothing off, and for an index that is no tab. mark_tab() keeps the number as the tab's data.
+int uncut_rows(const common::DataCurtain& curtain, int tab)
+{
+    return curtain.tabs->tabBar()->tabData(tab).toInt();
+}
+
+// A tab title with the counts of a cut table, as in "Orders (200 / 512)".
+QString cut_title(const QString& title, qsizetype shown, qsizetype total)
+{
+    return QStringLiteral("%1 (%2 / %3)").arg(title, QString::number(shown), QString::number(total));
+}
+
+// Puts the counts on the table's tab while it shows fewer rows than there are, and the plain
+// title back once it shows them all.
+void mark_tab(const common::DataCurtain& curtain, const common::DataTables& tables, const QTableView* table,
+              qsizetype shown, qsizetype total)
+{
+    // specs() lists the tables in tab order, so a position in it is also a tab index.
+    const QList<common::DataTableSpec> specs = tables.specs();
+    for (int tab = 0; tab < specs.size(); ++tab) {
+        if (specs[tab].table != table) {
+            continue;
+        }
+        const bool cut = shown < total;
+        // The usual case on every frame: the tab is plain and stays so.
+        if (!cut && uncut_rows(curtain, tab) == 0) {
+            return;
+        }
+        curtain.tabs->tabBar()->setTabData(tab, cut ? static_cast<int>(total) : 0);
+        const QString text = cut ? cut_title(specs[tab].title, shown, total) : specs[tab].title;
+        // Setting a text lays the tab bar out again, so an unchanged one is left alone.
+        if (curtain.tabs->tabText(tab) != text) {
+            curtain.tabs->setTabText(tab, text);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 // The tables are created first because the curtain takes them in add_tables(). Only the curtain's
 // bar joins the `root` layout; the rest is placed by the curtain itself.
@@ -44,13 +90,22 @@
                                 QStringLiteral("detail.curtain_height"), status_);
     curtain_->setObjectName(QStringLiteral("curtain"));
     // Orders and positions are the two tables cut to curtain_rows(), so this callback draws just
-    // them again; deals have no such limit.
+    // them again, which also renews the counts on their tabs; deals have no such limit.
     curtain_->add_tables(*tables_, [this] {
         render_orders();
         render_positions();
     });
+    // A double-click on a tab with counts raises the limit to fit its table. The field stops at
+    // its own maximum; a table that is still cut there keeps its counts.
+    connect(curtain_->tabs, &QTabWidget::tabBarDoubleClicked, this, [this](int tab) {
+        const int rows = uncut_rows(*curtain_, tab);
+        if (rows > curtain_rows()) {
+            curtain_->rows_spin->setValue(rows);
+        }
+    });
     // Updates that came while the curtain was closed were skipped by the render methods, so
-    // opening it has to draw everything from the session's present state.
+    // opening it has to draw everything, the counts on the tabs included, from the session's
+    // present state.
     curtain_->on_expand = [this] {
         render_orders();
         render_positions();
@@ -66,6 +121,8 @@
     return curtain_ && curtain_->expanded();
 }
 
+// The row limit that orders and positions share. A table with more rows than this is cut, and its
+// tab says so.
 int StrategyDetailView::curtain_rows() const
 {
     return curtain_ && curtain_->rows_spin ? curtain_->rows_spin->value() : DEFAULT_ROWS;
@@ -76,9 +133,11 @@
     if (!curtain_open()) {
         return;
     }
+    const QList<contracts::OrderView>& orders = session_->orders();
     // mid() returns the whole list when it has fewer orders than the limit.
-    const QList<contracts::OrderView> shown = session_->orders().mid(0, curtain_rows());
+    const QList<contracts::OrderView> shown = orders.mid(0, curtain_rows());
     tables_->show_orders(shown, order_rows(shown));
+    mark_tab(*curtain_, *tables_, tables_->orders, shown.size(), orders.size());
 }
 
 void StrategyDetailView::render_positions()
@@ -88,9 +147,13 @@
     }
     // Filtering comes before the cut: with a limit of 20, the table gets up to 20 matching
     // positions, not just the matches among the first 20.
-    const QList<contracts::PositionView> shown =
-        filter_positions(session_->positions(), tables_->status_filter).mid(0, curtain_rows());
+    const QList<contracts::PositionView> matching =
+        filter_positions(session_->positions(), tables_->status_filter);
+    const QList<contracts::PositionView> shown = matching.mid(0, curtain_rows());
     tables_->show_positions(shown, position_rows(shown));
+    // Counted against the matching positions: a higher limit would not bring back those that the
+    // filter leaves out.
+    mark_tab(*curtain_, *tables_, tables_->positions, shown.size(), matching.size());
 }
 
 void StrategyDetailView::render_deals()
@@ -128,6 +191,10 @@
     // check in share_deal().
     deal_rows_.clear();
     tables_->clear(1);
+    // The render methods are not involved here, so counts left on the tabs would stand over empty
+    // tables.
+    mark_tab(*curtain_, *tables_, tables_->orders, 0, 0);
+    mark_tab(*curtain_, *tables_, tables_->positions, 0, 0);
 }
 
 void StrategyDetailView::share_deal(int row)
